In `ForeignAndInconsistentFilesAreRejected`, the five cases that damage a single word of the sample image each open a scope, copy the image into a mutable local, patch it through an output parameter, and then assemble the case. The offset and value that define the damage are therefore separated from the case name and the expected error text. Each of these cases should read as one expression that states its name, its damage and its expected error together. The damaged bytes, the expected texts and the order of the cases must stay as they are, so that the test rejects exactly what it rejects today.

`putWord` takes the image by non-const reference, writes four bytes into it and returns nothing. Since `good` is const, a case cannot patch it directly, so it needs a named mutable copy first. This is why the same steps occur for "newer version", "unknown kind", "overlong item", "run count" and "block in leaf": a brace, `auto v = good`, a `putWord` call, a `push_back` that mentions `v`, and a closing brace. The braces exist mainly so that the name `v` can be used again in the next case.

The cost is in reading. What distinguishes these cases is an offset, a value and an expected text, but the first two stand in one statement and the third in another, with a local variable linking them. Copying the image and patching it is really one computation with one result, and the output parameter prevents the code from saying so. A function that takes the image by value and returns the patched copy removes the need for the local and for the scope. I call it `withWord`, because the call then says what it yields: `good` with one word replaced.

The result also composes with `sealed`, which the present cases already use as an expression in `sealed(v)`. "Unknown kind" becomes `sealed(withWord(good, first, 9))`, which reads from the inside out in the order in which the work has to happen. The nesting order matters. Sealing first and patching afterwards would leave the checksum stale, and the reader would then probably complain about the checksum instead of the structural fault that the case is about. The "newer version" case stays without `sealed`, and its comment about the version lying outside the checksum stays with it, because that explains why it differs from the others.

I considered a table of offset, value and expected text with a loop that builds the images. It would need an extra field to say whether a row is resealed, and it would not suit "trailing data", which appends a byte instead of replacing a word. It would also split the cases between two lists. Another option is a lambda that captures `good`, but that hides which image is being damaged. Changing the helper's signature is the smaller step, and it leaves the `Case` struct's use and the order of the cases alone.

Two examples show that the bytes do not change. For "newer version", the present lines copy `good` into `v`, store 02 00 00 00 at offset 8, and put `v` into the case. The new line passes `good` by value, so the parameter is the copy. The same four bytes go to offset 8 of that copy, and the copy is returned. The expected text is "unsupported version 2" both times.

For "run count", `first` is `SCENE_HEADER_SIZE`, which is 24, so `first + 12 + 4` is offset 40. The present lines write 05 00 00 00 there in `v` and pass `sealed(v)`. The new expression writes the same bytes at the same offset and seals the result. For "overlong item", the value 0xFFFF is still stored as FF FF 00 00, because the loop that stores the low byte first is the same in both versions.

The main risk in returning a value is that a caller ignores it and expects the argument to have changed. The five calls all use the result inside a `push_back`, and the comment on `withWord` states that the image passed in keeps its bytes. The indexing remains unchecked, so the warning that all four bytes must lie inside the image has to stay too. "Trailing data" keeps its scope and its local, since it really does need a mutable vector to call `push_back(0)` on.

No new test is needed, because the existing cases already pin the behaviour. Each one expects a specific piece of error text, so a wrong offset, a wrong value or a missing `sealed` would most likely produce a different message and fail. The comments on the run count and on the leaf's first run carry information that the numbers alone do not give, so I keep their content and fold the trailing remarks into the comment above each case.

@@ -336,12 +336,15 @@
     return image;
 }
 
-// Stores the low byte first: 0xFFFF becomes FF FF 00 00. All four bytes must lie inside the image,
-// as the indexing is unchecked.
-void putWord(std::vector<std::uint8_t>& image, std::size_t at, std::uint32_t value) {
+// Returns a copy with one word replaced; the image passed in keeps its bytes. The low byte is
+// stored first: 0xFFFF becomes FF FF 00 00. All four bytes must lie inside the image, as the
+// indexing is unchecked.
+std::vector<std::uint8_t> withWord(std::vector<std::uint8_t> image, std::size_t at,
+                                   std::uint32_t value) {
     for (int i = 0; i < 4; ++i) {
         image[at + i] = std::uint8_t(value >> (8 * i));
     }
+    return image;
 }
 
 TEST(SceneFile, ForeignAndInconsistentFilesAreRejected) {
@@ -357,41 +360,23 @@
     // counts as truncated only if its beginning fits.
     cases.push_back(
         {"foreign", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0}, "not a scene file"});
-    {
-        auto v = good;
-        // The version lies outside the checksum, so this case needs no resealing.
-        putWord(v, 8, 2);
-        cases.push_back({"newer version", v, "unsupported version 2"});
-    }
+    // The version lies outside the checksum, so this case needs no resealing.
+    cases.push_back({"newer version", withWord(good, 8, 2), "unsupported version 2"});
     {
         auto v = good;
         // Not resealed: the header still states the old body length, which leaves one byte over.
         v.push_back(0);
         cases.push_back({"trailing data", v, "unexpected data"});
     }
-    {
-        auto v = good;
-        putWord(v, first, 9);
-        cases.push_back({"unknown kind", sealed(v), "unknown item kind 9"});
-    }
-    {
-        auto v = good;
-        putWord(v, first + 8, 0xFFFF);
-        cases.push_back({"overlong item", sealed(v), "runs past"});
-    }
-    {
-        auto v = good;
-        // The run's count now calls for 20 bytes while its length still says 8.
-        putWord(v, first + 12 + 4, 5);  // the first int run claims 5 values
-        cases.push_back({"run count", sealed(v), "bytes for 5 values"});
-    }
-    {
-        auto v = good;
-        // Only the kind changes from 4 to 1. The length still fits, so the nesting rule is what
-        // the item breaks.
-        putWord(v, first + 12, 1);  // the leaf's first run becomes a block
-        cases.push_back({"block in leaf", sealed(v), "inside a leaf block"});
-    }
+    cases.push_back({"unknown kind", sealed(withWord(good, first, 9)), "unknown item kind 9"});
+    cases.push_back({"overlong item", sealed(withWord(good, first + 8, 0xFFFF)), "runs past"});
+    // The first int run claims 5 values: its count now calls for 20 bytes while its length still
+    // says 8.
+    cases.push_back({"run count", sealed(withWord(good, first + 12 + 4, 5)), "bytes for 5 values"});
+    // The leaf's first run becomes a block. Only the kind changes from 4 to 1. The length still
+    // fits, so the nesting rule is what the item breaks.
+    cases.push_back(
+        {"block in leaf", sealed(withWord(good, first + 12, 1)), "inside a leaf block"});
     {
         SceneWriter writer;
         const HostBlockIdent a{id4("AAAA"), "A"};
